The late-finish test in HandlerFoldersTest checks that a view drops the unfinished mark of its folder once its handler goes, but always for a folder with no later conversion. If another conversion marks the same folder in between, that newer mark must survive, or a crash could leave torn pages in a folder that start-up keeps. Cover this for registered and reused folders.

AViewFinishesItsFolderWhenTheHandlerGoes runs its body for reuse false and true. Each run confirms that the folder still carries kUnfinishedMarkName, resets the handler, drains the finisher and expects the mark to be gone. Nothing marks the folder a second time between the first check and handler.reset(), so the test only sees the finisher remove a mark.

The finisher is meant to be more careful than that. FinishFolderLater takes the generation of a marking and removes the mark only while that generation is still the current one, because a conversion that marked the folder again may still be writing pages. If the finisher ignored the generation and always removed the mark, both present runs would still pass. For reuse false, the present final check expects no mark, and a finisher without the generation rule satisfies it just as well as a correct one.

I turn the two-value loop into a small table with a markedAgain field and keep the two existing runs as its first rows. A separate test would have to repeat the handler, page and first mark set-up. Structured bindings keep the names what and reuse, so the rest of the body can stay as it is. The new rows use underscores in their names because what probably still goes into the folder's name, as the shorter names do now. For the row "registered", markedAgain is false and the final check still demands that the mark is gone. For "registered_marked_again" it is true, and the same check demands that the mark is still there, so a finisher that ignores generations fails.

The order of steps matters in the new rows. The second marking has to come after registration or reuse and before handler.reset(), since that is the window the late finish opens. The first mark is held until its flush has ended, so I wait for it with AwaitMarkFlushed before marking again. This keeps the second call from depending on the timing of the first flush, and the ASSERT_TRUE stops the test if the first mark never reached the disk. I also require the second generation to be neither 0 nor equal to the handler's own. With 0 no second mark would have been made, and with equal values the case would not exercise the comparison at all.

DrainFolderFinisher stays ahead of the final check, and the new rows need it as much as the old ones. Without it, the mark could still be there simply because the finisher had not reached the folder yet, and the check would pass for the wrong reason. The comment beside the drain therefore has to mention both directions. The test should pin down the mark's fate for registration and reuse alike, while the check that the page is still a regular file keeps applying to all four rows.

@@ -211,10 +211,22 @@
 
 // A view finishes its folder only once its answer went out, when the framework lets the
 // handler go, and then on the finisher thread: until then the folder serves still marked,
-// registered or reused alike.
+// registered or reused alike. The late finish drops the view's own mark only: when another
+// conversion has marked the folder again meanwhile, its pages may still be on their way to the
+// disk, and its mark stays.
 TEST_F(HandlerFoldersTest, AViewFinishesItsFolderWhenTheHandlerGoes) {
-  for (const bool reuse : {false, true}) {
-    const char* const what = reuse ? "reused" : "registered";
+  struct Case {
+    const char* what;  // also part of the folder's name
+    bool reuse;
+    bool markedAgain;  // another conversion marks the folder before the handler goes
+  };
+  const Case cases[] = {
+      {"registered", false, false},
+      {"reused", true, false},
+      {"registered_marked_again", false, true},
+      {"reused_marked_again", true, true},
+  };
+  for (const auto& [what, reuse, markedAgain] : cases) {
     folders_.added.clear();
     HandlerPtr handler = NewHandler(kCommandViewAttachment, kSetPlain, 0);
     // Switches this handler to late finishing. The test above leaves this call out, and there the
@@ -237,12 +249,19 @@
     // This is the half of the rule that matters before the answer: registration or reuse has
     // succeeded, and the folder still carries its mark.
     EXPECT_TRUE(fs::exists(folder + "/" + kUnfinishedMarkName)) << what;
+    if (markedAgain) {
+      // The first mark is held until its flush has ended, so the second marking waits for that.
+      ASSERT_TRUE(quodeck::handler::AwaitMarkFlushed(handler->m_nMarkGeneration)) << what;
+      const std::uint64_t again = quodeck::handler::MarkFolderUnfinished(folder);
+      ASSERT_NE(again, 0u) << what;
+      ASSERT_NE(again, handler->m_nMarkGeneration) << what;
+    }
     // Resetting the pointer calls Release, which lets the handler go and hands over the finishing.
     // That work runs on another thread, so the drain has to come before the next check, which
-    // could otherwise still find the mark.
+    // could otherwise find the mark merely because the finisher had not reached the folder yet.
     handler.reset();
     quodeck::handler::DrainFolderFinisher();
-    EXPECT_FALSE(fs::exists(folder + "/" + kUnfinishedMarkName)) << what;
+    EXPECT_EQ(fs::exists(folder + "/" + kUnfinishedMarkName), markedAgain) << what;
     EXPECT_TRUE(fs::is_regular_file(page)) << what;
   }
 }
